RecordingKeyboard should act as a complete US keyboard for printable ASCII. Today typedText() reads a shifted digit or symbol back as the unshifted one: "!" comes back as "1", "_" as "-" and ":" as ";". Characters such as "?", "+", quotes and braces have no chord at all, so a test cannot type them. Give every printable ASCII character its US chord, and make typedText() return the character that Shift and the key really produce. Letters, Caps Lock, Tab and Return must read back as they do now. Tests could then compare ordinary punctuated text directly.

The constructor sets up what the fake keyboard can type, and typedText() turns the recorded events back into text. For letters the two agree. For digits and symbols they do not, because the constructor knows that Shift and "1" make "!", while typedText() has no such knowledge. A test that types a punctuated sentence and compares the result with typedText() therefore fails even when the right keys were sent.

The cause is the expression that ends the single-character branch: text gets name.toUpper() when upper is true, and name otherwise. For a key that is not a letter, upper is simply shift, so the branch does notice Shift. But toUpper() only changes letters. On "1", "-" or ";" it returns the same string, and the Shift is lost at that point.

The constructor has a gap of its own. It pairs the ten digits with ")!@#$%^&*(", and it adds "_" and ":" by hand. The keys for ".", ",", "=", "/", "\", "[" and "]" get only their plain character. So ">", "<", "+", "?", "|", "{" and "}" have no chord there, and neither do the apostrophe, the double quote, the backtick and the tilde. These are the eleven printable ASCII characters that the default setup leaves out.

Both gaps are the same missing fact, namely what each symbol key types with and without Shift. I want that fact written once, as a table of plain and shifted characters at the top of the file. The constructor can register both chords of each pair from it, and typedText() can look up the shifted character in it. If I extended the constructor by hand and gave typedText() a second list, the two could drift apart, and a test would then fail because of the fake keyboard itself.

Another way would be to search the chords registered through setChord in reverse, for the one that matches the key and the state of Shift. That would also follow chords that a test sets itself. However, several characters may share one chord, and then the answer would depend on which one the search met first. The constructor already describes a US keyboard, so a fixed table of that layout gives a predictable answer. The consequence is that a test which registers another layout's symbol on a digit key still reads back the US symbol for it.

Letters stay out of the table. Caps Lock affects them together with Shift, as the expression shift != caps says, and their other case comes from toUpper(). The lookup can therefore try the table first and fall back to toUpper(). A letter gets its upper case exactly as before. A single-character key that is neither a letter nor in the table also gets what it gets today, since the fallback is the same call.

Space needs separate handling in the constructor. It types a space with or without Shift, so a pair of two spaces would register the same character twice, and the second registration would probably replace the plain chord with a shifted one. Typing a space would then press Shift for no reason. I keep it as its own unshifted chord outside the loop. In typedText(), a shifted space is not found in the table and falls through to toUpper(), which leaves it a space.

Take the events "+Shift", "+1", "-1", "-Shift" with Caps Lock off. At "+1" shift is true and "1" is not a letter, so upper is true, and the present code appends "1".toUpper(), which is "1". With the table the same events give "!". For "+Shift", "+/" the present code would give "/", and the new code gives "?". In addition, "?" now has a chord, so a test can reach those events by asking for the character.

Caps Lock must not change symbols. With Caps Lock on and no Shift, the events "+;", "-;" give ";" now and must still give ";", because the non-letter case looks at shift alone. With Shift held as well, they should give ":". For the key "a", Caps Lock alone gives "A" and Caps Lock with Shift gives "a", both before and after. Since the boolean now chooses more than upper case, I would rename upper to shifted and make the comment say that digits and symbols follow Shift alone.

Two side effects deserve a check. keyNamed probably numbers keys in the order in which they are first named, so the apostrophe and backtick keys would move Space, Tab, Return, BackSpace and Escape to higher keycodes. The recorded events hold key names and not numbers, so their text does not change, but any test with a literal keycode would need a look. Likewise, a test that needs a character without a chord must not rely on one of the eleven, and a non-ASCII character is the safer choice there.

A test should send the chord for each printable ASCII character and compare typedText() with the input, which would show any symbol missing from the table that a reader of the two columns overlooks. It should also pin the chords of a few characters, such as "?" on "/" with Shift and "'" without Shift, because a round trip alone cannot notice a pair that is wrong in the same way on both sides. A symbol typed with Caps Lock on, and a space that needs no Shift, complete the cases.

@@ -1,4 +1,40 @@
 #include "support/recordingkeyboard.h"
+
+namespace {
+
+// A key that types a digit or a symbol: what it types alone, and what it types with Shift.
+struct SymbolKey {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The US layout. Letters are left out, as Caps Lock acts on them too, and so is the space, which
+// is the same with Shift.
+constexpr SymbolKey symbolKeys[] = {
+    {u'0', u')'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'.', u'>'},
+    {u',', u'<'},
+    {u';', u':'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'/', u'?'},
+    {u'\\', u'|'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\'', u'"'},
+    {u'`', u'~'},
+};
+
+} // namespace
 
 RecordingKeyboard::RecordingKeyboard()
 {
@@ -9,15 +45,12 @@
         setChord(c, QString(QChar(c)));
         setChord(c - U'a' + U'A', QString(QChar(c)), true);
     }
-    for (char32_t c = U'0'; c <= U'9'; ++c)
-        setChord(c, QString(QChar(c)));
-    const QString shifted = QStringLiteral(")!@#$%^&*(");
-    for (int digit = 0; digit < 10; ++digit)
-        setChord(shifted[digit].unicode(), QString::number(digit), true);
-    for (const char c : {'.', ',', ';', '-', '=', '/', '\\', '[', ']', ' '})
-        setChord(char32_t(c), QString(QChar(c)));
-    setChord(U'_', QStringLiteral("-"), true);
-    setChord(U':', QStringLiteral(";"), true);
+    for (const SymbolKey& symbol : symbolKeys) {
+        const QString keyName = QString(QChar(symbol.plain));
+        setChord(symbol.plain, keyName);
+        setChord(symbol.shifted, keyName, true);
+    }
+    setChord(U' ', QStringLiteral(" "));
     setChord(U'\t', QStringLiteral("Tab"));
     setChord(U'\r', QStringLiteral("Return"));
     setChord(U'\b', QStringLiteral("BackSpace"));
@@ -76,6 +109,17 @@
     events.append((down ? u'+' : u'-') + name);
 }
 
+// What the key with this one-character name types at its shifted level.
+static QString shiftedText(const QString& keyName)
+{
+    const char16_t plain = keyName.at(0).unicode();
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (symbol.plain == plain)
+            return QString(QChar(symbol.shifted));
+    }
+    return keyName.toUpper();
+}
+
 QString RecordingKeyboard::typedText() const
 {
     // Each press of Caps Lock toggled it on the way to its state now; replaying them from the state
@@ -95,8 +139,9 @@
             caps = down ? !caps : caps;
         } else if (down && name.size() == 1) {
             // As X does: Caps Lock turns a letter to the other case, and Shift turns it back.
-            const bool upper = name.at(0).isLetter() ? shift != caps : shift;
-            text += upper ? name.toUpper() : name;
+            // Digits and symbols follow Shift alone.
+            const bool shifted = name.at(0).isLetter() ? shift != caps : shift;
+            text += shifted ? shiftedText(name) : name;
         } else if (down && name == u"Tab") {
             text += u'\t';
         } else if (down && name == u"Return") {
